SetReadAhead takes a number of threads, but any number above 2 gives no more than 2 does: one thread working ahead of the reader. On a machine with many processors, inflating a large container therefore stays limited to two threads. A caller asking for more should get further threads that share the inflating, up to eight in total including the reader. They should start only once inflating falls behind, so that short containers are spared them. If a further thread cannot be made, reading goes on with those there are. The content, its order and the error codes must stay the same.

SetReadAhead accepts a thread count, and the reading code only asks whether that count is above 1 before it calls StartAhead. StartAhead then starts exactly one thread, AheadThread, and never looks at read_ahead_. A caller who passes 4 or 8 therefore gets the same arrangement as one who passes 2, with no hint that the rest of the number was dropped.

That matters because inflating is shared by only two threads. The ahead thread inflates with a.inflater when it has nothing to fetch, and the reader inflates with inflater_ rather than wait. If inflating is the slow part, as it probably is for well-compressed content on a fast disk, the other processors stay idle. Fetching cannot be split in the same way, because the decryption chains run across the whole file and the chunks must be read in order.

The hand-over between threads already suits more than two of them. A thread marks a slot kClaimed under the mutex, inflates it without the lock, and publishes the outcome under the lock with NotifyAll. Unclaimed finds the oldest fetched slot that nobody has taken. Nothing in this depends on the claimant being the reader or the ahead thread, so a thread that only claims, inflates and publishes fits without a new slot state.

So I add helper threads to Ahead that do just that. Each Helper holds its own Inflater, because an Inflater carries a decompressor that two threads must not use at the same time. HelperThread waits on changed until Unclaimed answers a slot or stop is set. It marks the slot kClaimed while still holding the lock, and inflates after releasing it.

The sequence of running the inflater and then calling Publish already exists twice, once in AheadThread and once in RefillAhead, and the helpers would need it a third time. I turn Publish into Inflate, which takes the claimed slot, the calling thread's own inflater and the setting, runs the inflater before it takes the lock, and then records the outcome as Publish does. All three kinds of thread then treat a slot in the same way, which is what keeps the error codes independent of who did the work.

The count has to be read as the existing meaning of 2 suggests: the reader plus the ahead thread. The number of helpers is therefore read_ahead_ minus 2, limited to kMaxHelpers, which is 6. With SetReadAhead(2), helper_limit is 0 and StartHelper returns at its first check. With SetReadAhead(4), the limit is 2 and up to four threads inflate. With SetReadAhead(64), the difference is 62, the limit becomes 6, and eight threads are the most that take part.

The simplest way would be to start all helpers in StartAhead. I decide against it because a container of a few chunks would then pay for several threads that find nothing to do. Instead the ahead thread starts them one at a time, just before it inflates a chunk itself. StartHelper takes the lock briefly and returns if fetch_done is set or if Unclaimed finds no further chunk. A helper is thus started only while reading continues and a chunk is left over for it.

Take a container of three chunks and a count of 8. Under the present lines one thread starts. Under the new lines the ahead thread probably fetches all three chunks and meets the end of the data before it turns to inflating. By then fetch_done is set and StartHelper starts nothing. In a container of several hundred chunks where inflating lags, each pass of the ahead thread through the inflating branch starts one more helper, until helper_limit is reached.

Failure to make a thread needs different answers for the two kinds. Without the ahead thread nothing would be fetched, so StartAhead keeps answering false, and its caller sets read_ahead_ to 1. A missing helper costs only speed. When Start answers false, StartHelper sets helper_limit to helper_count, so the ahead thread goes on with the helpers it has and does not retry at every chunk.

I want helper_count and helper_limit to stay free of the lock, and that holds because of who touches them. StartAhead sets the limit before it starts the ahead thread, and from then on only the ahead thread reads or changes either number. The stream pointer in a Helper is written before that helper's thread starts, and ahead_ is already set by then.

Stopping needs care, since the ahead thread may start a helper at the very moment StopAhead sets stop. StopAhead joins the ahead thread first, and after that no new helper can appear. It then joins every entry of helpers, which is harmless for entries never started because Join does nothing for them. A helper that starts late finds stop set when it takes the lock, and returns. Only then is ahead_ deleted, so no helper can touch a freed slot.

The order of the content does not depend on the helpers. The reader still takes the slots in sequence, and an error is stored in its own slot, so a damaged chunk is met at the same position however many chunks behind it are already inflated. A helper can at most inflate some chunks that the reader never asks for, and the ahead thread can do that today.

Two comments in this code need to follow. The opening one speaks only of a second thread, and the one in RefillAhead says "the other thread", which is wrong once several may hold the reader's next chunk. The comment at SetReadAhead in the header stays true, since a second thread still reads, decrypts and inflates, but it says nothing of the helpers. It deserves a sentence of its own separately.

A test should read one container of several hundred chunks with counts 1, 2, 3, 8 and 64 and compare the bytes. A second should damage a chunk in the middle and expect the same error code after the same number of good bytes for each count. A third should close the stream after reading only a few bytes with a count of 8, several times over, because that is where a wrong join order would show as a hang or a crash.

@@ -1,4 +1,5 @@
-// Reading with a second thread that reads, decrypts and inflates ahead of the reader.
+// Reading with a second thread that reads, decrypts and inflates ahead of the reader,
+// and, when more threads are asked for, with helpers that only inflate.
 #include <new>
 
 #include "container/chunk_bytes.h"
@@ -37,13 +38,28 @@
   Inflater inflater;  // the ahead thread's own
   Thread thread;
 
+  // A further thread that only inflates, for a reader that asked for more than two.
+  // The ahead thread alone starts and counts the helpers, so the two numbers need no
+  // lock; StopAhead joins the ahead thread before it joins them.
+  struct Helper {
+    InflatingStream* stream = nullptr;
+    Inflater inflater;  // the helper's own
+    Thread thread;
+  };
+  static const int32_t kMaxHelpers = 6;  // eight threads with the reader and the ahead thread
+  Helper helpers[kMaxHelpers];
+  int32_t helper_count = 0;  // helpers started so far
+  int32_t helper_limit = 0;  // helpers that may be started
+
   ~Ahead() {
     for (Slot& s : slots) {
       FreeBlock(s.raw, kCompressedBound);
       FreeBlock(s.plain, kMaxPlainChunk + 1);
     }
   }
-  void Publish(Slot& s, int32_t error);
+  void Inflate(Slot& s, Inflater& own, uint8_t setting);
+  void StartHelper(InflatingStream* stream);
+  static void HelperThread(void* helper);
   // The oldest fetched slot nobody inflates yet, or null. Called locked.
   Slot* Unclaimed() {
     for (uint64_t q = consumed; q < fetched; ++q) {
@@ -54,12 +70,47 @@
   }
 };
 
-// Hands an inflated slot on with its outcome and tells everyone waiting.
-void InflatingStream::Ahead::Publish(Slot& s, int32_t error) {
+// Inflates a slot the calling thread has claimed, with that thread's own inflater, then
+// hands it on with its outcome and tells everyone waiting. Called unlocked.
+void InflatingStream::Ahead::Inflate(Slot& s, Inflater& own, uint8_t setting) {
+  int32_t error = own.Run(s.raw, s.stored, s.flag, setting, s.plain, &s.content, &s.length);
   MutexLock lock(mutex);
   s.error = error;
   s.state = kReady;
   changed.NotifyAll();
+}
+
+// Starts one more helper while inflating is behind: there is more to fetch, and a
+// fetched chunk is left that nobody inflates. Called unlocked, by the ahead thread only.
+void InflatingStream::Ahead::StartHelper(InflatingStream* stream) {
+  if (helper_count >= helper_limit) return;
+  {
+    MutexLock lock(mutex);
+    if (stop || fetch_done || Unclaimed() == nullptr) return;
+  }
+  Helper& h = helpers[helper_count];
+  h.stream = stream;
+  if (h.thread.Start(&HelperThread, &h)) {
+    ++helper_count;
+  } else {
+    helper_limit = helper_count;  // no more threads to be had: go on with these
+  }
+}
+
+// A helper: inflates the oldest fetched chunk nobody has claimed, else waits.
+void InflatingStream::Ahead::HelperThread(void* helper_) {
+  auto* helper = static_cast<Helper*>(helper_);
+  Ahead& a = *helper->stream->ahead_;
+  for (;;) {
+    Slot* s = nullptr;
+    {
+      MutexLock lock(a.mutex);
+      while (!a.stop && (s = a.Unclaimed()) == nullptr) a.changed.Wait(a.mutex);
+      if (s == nullptr) return;
+      s->state = kClaimed;
+    }
+    a.Inflate(*s, helper->inflater, helper->stream->setting_);
+  }
 }
 
 bool InflatingStream::StartAhead() {
@@ -70,7 +121,13 @@
     ahead_->slots[i].plain = static_cast<unsigned char*>(HeapBlockAlloc(kMaxPlainChunk + 1));
     ok = ahead_->slots[i].raw != nullptr && ahead_->slots[i].plain != nullptr;
   }
-  if (ok) ok = ahead_->thread.Start(&AheadThread, this);
+  if (ok) {
+    // The reader and the ahead thread are the first two of the threads asked for.
+    int32_t more = read_ahead_ - 2;
+    if (more > Ahead::kMaxHelpers) more = Ahead::kMaxHelpers;
+    ahead_->helper_limit = more;
+    ok = ahead_->thread.Start(&AheadThread, this);
+  }
   if (!ok) {
     delete ahead_;
     ahead_ = nullptr;
@@ -110,9 +167,8 @@
       ++a.fetched;
       a.changed.NotifyAll();
     } else {
-      int32_t r = a.inflater.Run(inflate->raw, inflate->stored, inflate->flag, self->setting_, inflate->plain,
-                                 &inflate->content, &inflate->length);
-      a.Publish(*inflate, r);
+      a.StartHelper(self);  // only if yet more chunks wait to be inflated
+      a.Inflate(*inflate, a.inflater, self->setting_);
     }
   }
 }
@@ -141,7 +197,7 @@
           return 0;
         }
         // Rather than wait, the reader inflates a chunk itself: its next one, or, while
-        // the other thread inflates that, the oldest one nobody has claimed, so that the
+        // another thread inflates that, the oldest one nobody has claimed, so that the
         // inflating is shared whichever side is the slower.
         claim = s != nullptr && s->state == Ahead::kFetched ? s : a.Unclaimed();
         if (claim != nullptr) {
@@ -151,9 +207,7 @@
         }
       }
     }
-    int32_t r =
-        inflater_.Run(claim->raw, claim->stored, claim->flag, setting_, claim->plain, &claim->content, &claim->length);
-    a.Publish(*claim, r);
+    a.Inflate(*claim, inflater_, setting_);
   }
 }
 
@@ -164,7 +218,8 @@
     ahead_->stop = true;
     ahead_->changed.NotifyAll();
   }
-  ahead_->thread.Join();
+  ahead_->thread.Join();  // first: after it nobody starts another helper
+  for (Ahead::Helper& h : ahead_->helpers) h.thread.Join();
   delete ahead_;
   ahead_ = nullptr;
 }
